Measured values below 1 appear in the results table as rounded integers, so 0.6 shows as "1" even when the row's limits are 0.5 and 0.8, and the row looks wrong. Let a script set the decimals for a row read from the buffer through an optional key Digits1, Digits2 and so on, from 0 to 6. Rows without the key, masked rows and EEPROM comparisons must look as they do today.

Column 4 of a judged buffer row gets its text from FormatMeasured, which chooses the form from the value alone. Whole numbers and values below 1 become rounded integers, and other values get two decimals. That suits counters and large readings, but it hides the fraction of a small or negative reading: 0.6 gives "1" and -2.7 gives "-3". With limits of 0.5 and 0.8, the table then shows a number outside the limits that the value itself satisfies. The formatter cannot know how much precision a row needs, but the author of the script does.

I considered giving FormatMeasured more decimals for every value below 1. That would alter the table text of existing scripts, and the program's tests already expect 0.4 to give "0" and 1.0 to give "1". So FormatMeasured stays as it is, and the precision becomes an optional key numbered by the row's position k in the step. A small helper, FormatFixed, prints exactly the requested number of decimals. It can live in an unnamed namespace because only the judging code needs it.

For a buffer value of 0.6, column 4 holds "1" today. With Digits1=2 on the first row it holds "0.60", and without the key it still holds "1". For 20.004 the present text is "20.00", which would look acceptable against an upper limit of 20, while Digits1=3 gives "20.004" and shows the excess. Only the text changes. The number in value is not rounded, so the limits are still compared with the full reading, and orSum is collected before the formatting takes place.

The key is ignored when lastMask is set, because the value is then a 0 or 1 flag, and also when rewrite is on, because that row is compared with an expected EEPROM value. A missing key reads as -1, and any number outside 0 to 6 is treated the same way, so the row falls back to the usual form and the step does not stop over a display setting. Six is the upper bound because the buffer holds floats with about seven significant digits. Even the largest float with six decimals fits the 64-character buffer. A small negative reading such as -0.004 with two decimals would print as "-0.00", so the helper drops the sign when only zeros remain. Rows whose value the operator types go through the other branch and keep the typed text.

A test should pin down 0.6 with Digits1=2, the same value without the key, and an out-of-range setting such as 7, which must give the usual "1". It should also cover a masked row that carries the key, and a reading just above its upper limit that still fails when its rounded text equals that limit. The separate script check may need to learn about the new key if it reports unknown ones; that still has to be checked, and it does not affect how a step runs.

@@ -29,6 +29,24 @@
     value = std::strtod(t.c_str(), &end);
     return end == t.c_str() + t.size() && std::isfinite(value);
 }
+
+namespace {
+
+// The buffer holds floats with about seven significant digits, so more decimals would be noise.
+constexpr int kMaxDigits = 6;
+
+// Shows a value with exactly `digits` decimals (0..kMaxDigits), whatever its size. For example,
+// with two digits 0.6 gives "0.60" and 5.0 gives "5.00". A negative value that rounds to zero
+// loses its sign, so -0.004 gives "0.00" and not "-0.00".
+std::string FormatFixed(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    std::string text = buf;
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 // Shows whole numbers and values below 1 as rounded integers, and other values with two decimals.
 // For example, 3.14159 gives "3.14", 5.0 gives "5", 0.6 gives "1" and -2.7 gives "-3", so a
@@ -279,7 +297,16 @@
                 // in buffPar_[0] once every row has been judged.
                 orSum |= static_cast<long long>(value);
             }
-            table_.SetCell(4, r, FormatMeasured(value));
+            // The optional key Digits<k> sets how many decimals column 4 shows, for rows whose
+            // limits are finer than FormatMeasured: it shows 0.6 as "1" even between 0.5 and 0.8.
+            // Only the text changes; the limits are compared with the unrounded value. Masked rows
+            // and EEPROM comparisons ignore the key, and a number outside 0..kMaxDigits counts as
+            // a missing key.
+            int digits = -1;
+            if (!rewrite && lastMask == -1)
+                digits = IntKey(("Digits" + std::to_string(k)).c_str(), -1);
+            const bool fixedDigits = digits >= 0 && digits <= kMaxDigits;
+            table_.SetCell(4, r, fixedDigits ? FormatFixed(value, digits) : FormatMeasured(value));
         } else if (mode != 0) {
             if (table_.Cell(4, r).empty()) table_.SetCell(4, r, table_.Cell(3, r));
             if (!ParseNumber(table_.Cell(4, r), value)) {
